The inflate harness's seeds are zlib's own gzip streams, whole, cut short or with a byte damaged. No seed aims at a particular fault, so a campaign has to find most of an inflater's error paths by chance.

Please also write small seeds that each carry one known fault. In the gzip wrapper these are the magic, method, flags, header CRC, data CRC and length. In the deflate blocks they are a bad block type, bad stored lengths, broken dynamic code descriptions, and unusable length or distance symbols and distances. Existing seeds must keep their names and contents.

The opening comment sums up what the generator writes today: gzip streams made by zlib, covering every block kind, the optional header fields, long matches and flushes, plus streams cut short or with a byte damaged. That covers valid input well. Invalid input comes only from truncating or disturbing something zlib produced, and nothing in that description ties a seed to a particular fault.

An inflater has many separate ways to say no, and most of them sit behind a precise bit pattern. A changed byte inside compressed data usually turns into other valid symbols, and the stream then fails much later, probably at the CRC check. A reserved block type or a distance that reaches before the start of the output is rarely hit that way. The fuzzer can find such patterns by mutation, but a seed that already holds one saves it the search.

This matters for korvo in particular because its WebAssembly build carries its own inflater behind a zlib-shaped header. That header promises the same status codes as zlib and the same message texts for the same faults. Seeds that each reach one known fault are the natural starting points for exercising that promise, whichever inflater the harness drives.

The faults fall into two groups that need different construction. A wrapper fault is easiest to make from a sound stream: zlib writes the header and trailer, and I change one byte at a known offset. So `WrapperFault` holds an offset, the bits to flip, and whether the offset counts from the start or from the eight-byte trailer. Counting from the trailer means the length of the compressed body does not matter.

Block faults cannot be made reliably by that route, because the bit positions inside a zlib body depend on what the compressor chose, and that may differ between zlib versions. I write those bodies out by hand instead, as a few bytes each in a `BlockFault` table. `handMade` puts a plain ten-byte gzip header in front and eight zero bytes behind. The zeros matter: without them a decoder that wants more bits could run out of input first and report that instead of the fault.

I considered damaging every stream in the existing grid of packings and data in all these ways. That would multiply the number of files while the wrapper checks see much the same thing each time. One stream from 300 sample bytes, packed with the optional header fields on, is enough for the wrapper group. It needs those fields because the header CRC exists only when `header` is set in the `Packing`.

Take the wrapper cases with their values. The third byte of the stream is the method, 8 for deflate, and flipping bit 0x01 makes it 9, an unknown method. The length field at the end of the trailer holds 300, whose low byte is 0x2C; the same flip makes it 0x2D, so the trailer claims 301 bytes. For the header CRC I change the time stamp at offset 4 rather than the CRC itself, because the time stamp has a fixed offset while the CRC comes after fields of varying length. The present lines write no file built to hold any of these.

For a block case, take the body 0x03, 0x02, 0x00. Read from the lowest bit, it gives the last-block bit, then block type 1, the fixed codes. The next seven bits are 0000001, which is length symbol 257, a match of 3 bytes, and the five zero bits after them are distance symbol 0, meaning distance 1. Nothing has been output yet, so the match reaches back before the start. Changing the second byte to 0x3E turns the distance symbol into 30, which stands for no distance at all, and that is a different error.

The dynamic block cases need the most care, since several checks come one after another and an earlier one must not hide the intended one. In the missing end-of-block body, the code length code has just two one-bit codes, for symbols 18 and 0, so it is complete and passes. Two uses of symbol 18 then give 138 and 120 zero lengths, exactly the 258 that the header announces. The lengths therefore parse cleanly, and the only thing wrong is that symbol 256 has no code.

The byte in front of each stream also needs a value for the new seeds. Today it is computed inside the loop as `(n * 5 + 3) % 64`, so I move that expression, with its comment, into `roomsOf` and use it in all three loops. For `n` equal to 0 it still gives 3, and for 1 it still gives 8. The new loops run after the grid and carry on counting from the same `n`, so the existing seeds keep their room bytes.

`gzip` returns an empty vector when `deflateInit2` fails, which with these fixed arguments probably means that memory ran out. Computing a trailer offset from an empty stream would wrap around. `withFault` therefore indexes with `at()`, which stops the tool with an exception instead of writing outside the vector.

The caller-visible effect is fifteen more files in the folder, six whose names start with `wrapper-` and nine with `block-`. The command line stays as it is, and the results of the new `save` calls go into the same `ok` flag, so a failed write still ends in the existing message and exit status 1. The streams are small, so they should fit easily within the campaign's length limit. If a script counts the seed files, it would have to be checked.

A test should strip the first byte of each new file and feed the rest to zlib's `inflate` with windowBits 16 + MAX_WBITS. Every one should return `Z_DATA_ERROR`, and `msg` should name the intended fault: an invalid block type for `block-type`, an incorrect length check for `wrapper-length`, and so on. Checking the message is the important part, because a mistake in a hand-written body would probably still give an error, only the wrong one. It is also worth comparing the older seeds byte for byte before and after.

@@ -3,7 +3,10 @@
 // kind (stored, fixed, dynamic codes; Huffman only, runs), the header's
 // optional fields, matches reaching across the whole window, flushes
 // between blocks, a second member after the first, and streams cut short
-// or with a byte damaged.
+// or with a byte damaged. Then, behind the same kind of byte, one small
+// stream for each of the faults listed in main: in the gzip wrapper (one
+// byte changed in a stream of zlib's) and in the deflate blocks (bodies
+// written out by hand, which zlib never makes).
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +26,20 @@
   int strategy;
   bool header;   // a file name, a comment, an extra field and a header CRC
   bool flushes;  // a full flush every 700 bytes: more blocks, empty stored ones
+};
+
+// One wrong byte in the gzip wrapper around a sound deflate stream.
+struct WrapperFault {
+  const char* name;
+  bool trailer;        // "at" counts from the trailer (the last 8 bytes)
+  size_t at;           // otherwise from the start of the stream
+  unsigned char flip;  // the bits to change in that byte
+};
+
+// A deflate body whose first block has a fault.
+struct BlockFault {
+  const char* name;
+  Bytes body;
 };
 
 Bytes gzip(const Bytes& data, const Packing& p) {
@@ -83,6 +100,28 @@
   return data;
 }
 
+Bytes withFault(const Bytes& stream, const WrapperFault& fault) {
+  Bytes out = stream;
+  size_t start = fault.trailer ? out.size() - 8 : 0;
+  out.at(start + fault.at) ^= fault.flip;
+  return out;
+}
+
+// A plain gzip header, the body, and eight zero bytes in the trailer's
+// place, so that a decoder meets the body's fault before the input ends.
+Bytes handMade(const Bytes& body) {
+  Bytes out = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
+  out.insert(out.end(), body.begin(), body.end());
+  out.resize(out.size() + 8);
+  return out;
+}
+
+// The byte in front of seed n: rooms alternate between two of the
+// harness's eight sizes.
+unsigned char roomsOf(int n) {
+  return static_cast<unsigned char>((n * 5 + 3) % 64);
+}
+
 bool save(const std::string& path, unsigned char rooms, const Bytes& stream) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -106,6 +145,36 @@
       {"huffman", 6, Z_HUFFMAN_ONLY, true, false},
       {"runs", 6, Z_RLE, false, true},
       {"fixed", 9, Z_FIXED, false, false},
+  };
+  const WrapperFault wrapperFaults[] = {
+      {"magic", false, 1, 0x10},
+      {"method", false, 2, 0x01},      // 9 in place of 8 (deflate)
+      {"flags", false, 3, 0x80},       // a reserved flag
+      {"header-crc", false, 4, 0x01},  // the time stamp, which that CRC covers
+      {"crc", true, 0, 0x01},
+      {"length", true, 4, 0x01},
+  };
+  // Bits fill each byte from the lowest up: the last-block bit (set in all
+  // of these), two bits of block type, then what the type calls for.
+  const BlockFault blockFaults[] = {
+      // Type 3, which does not exist.
+      {"type", {0x07}},
+      // Stored: length 5, and 0 where its complement (0xFFFA) belongs.
+      {"stored-length", {0x01, 0x05, 0x00, 0x00, 0x00}},
+      // Dynamic: 288 literal/length codes, where 286 is the most.
+      {"too-many-codes", {0xFD, 0x00, 0x00}},
+      // Dynamic: four code length codes of 7 bits, an incomplete set.
+      {"code-lengths", {0x05, 0x00, 0xFE, 0x1F}},
+      // Dynamic: "repeat the previous length" as the very first length.
+      {"repeat", {0x05, 0x00, 0x02, 0x24}},
+      // Dynamic: 138 and 120 zero lengths, so no code for end of block.
+      {"no-end", {0x05, 0x00, 0x80, 0xE4, 0x7F, 0x1B}},
+      // Fixed: length symbol 286, which stands for no length.
+      {"length-symbol", {0x1B, 0x03}},
+      // Fixed: distance symbol 30, which stands for no distance.
+      {"distance-symbol", {0x03, 0x3E, 0x00}},
+      // Fixed: a match at distance 1 before there is any output.
+      {"distance", {0x03, 0x02, 0x00}},
   };
   std::string folder = argv[1];
   bool ok = true;
@@ -116,8 +185,7 @@
     for (const Packing& p : packings) {
       Bytes stream = gzip(data, p);
       if (stream.size() > 12000) continue;  // within the campaign's -max_len
-      // Rooms alternate between two of the harness's eight sizes.
-      unsigned char rooms = static_cast<unsigned char>((n * 5 + 3) % 64);
+      unsigned char rooms = roomsOf(n);
       std::string base = folder + "/" + p.name + "-" + what;
       ok &= save(base, rooms, stream);
       if (data.size() == 3000) {
@@ -131,6 +199,15 @@
       }
       ++n;
     }
+  // With the optional fields, since the header CRC is one of them.
+  const Packing wrapper = {"wrapper", 6, Z_DEFAULT_STRATEGY, true, false};
+  const Bytes whole = gzip(sample(300), wrapper);
+  for (const WrapperFault& fault : wrapperFaults) {
+    std::string path = folder + "/" + wrapper.name + "-" + fault.name;
+    ok &= save(path, roomsOf(n++), withFault(whole, fault));
+  }
+  for (const BlockFault& fault : blockFaults)
+    ok &= save(folder + "/block-" + fault.name, roomsOf(n++), handMade(fault.body));
   if (!ok) {
     std::fprintf(stderr, "make_inflate_seeds: cannot write into %s\n", folder.c_str());
     return 1;
